The filter project's snapshot tests say too little about what a `.snp` file brings back. After save and reopen they check only the path and that slot 0 has data. For a box project's file they check only a point count and the stop frequency. A lost label, offset, hidden state or curve value would pass. Please have both tests compare the title, display range and slots with the window that wrote the file. Also cover damaged files: one cut short and one with a zero frequency must be refused and leave the window unchanged.

The reopen test loads the saved project into `reopened` and then asks two things of its snapshot: that `SnapshotPath()` equals `snp`, and that `slotData[0].hasData` is true. The box test is just as thin. It puts three points into slot 4, and once the file is opened it checks a count of 3 and a stop of 1000. A snapshot file exists to carry frozen curves and their settings, yet neither test compares a single frequency or level that has been through it.

The byte comparison that follows in the reopen test does not close this gap. It compares project files, and a project file keeps only the snapshot file's path and the window's record, while the curves live in the `.snp` file. The two project files can therefore be byte-identical while the reopened window shows wrong levels.

I want one comparison that both tests share, because the question is the same each time: does the window that read the file hold what the writing window held? `ExpectSameSnapshot` compares the caption, `start`, `stop`, `range` and, for each slot, the label, the two flags, the offset, the count and the points. I could instead write both windows out again and compare those bytes, but a failure would then say only that two long byte vectors differ. Comparing field by field under a `SCOPED_TRACE` with the slot number names the slot and the value that went wrong.

Only points within `count` are compared. What lies in the arrays beyond the count is not part of the curve, and a reader may treat it as it likes. The count is checked with `ASSERT_EQ` before the loop, so a wrong count stops the comparison instead of producing hundreds of follow-on failures. The doubles are compared exactly, since the file stores them in binary and a round trip should not round anything.

A comparison is worth little if every setting still has its default. In the box test I therefore give the window a title, and give slot 4 a label, an offset of -6 and a hidden state before it is saved. Take a reader that forgets the offset: the opened slot holds 0. The present checks see 3 points and a stop of 1000 and pass, whereas the new comparison sees 0 against -6 and fails. The hidden state matters for a similar reason, because `CopyInto` makes a slot visible and a reader that always shows filled slots would otherwise go unnoticed.

The other gap is the damaged file. `TSnapshot` promises that a short file, or one with a non-positive frequency within a count, changes nothing, and these tests never try one. The new test starts from a project window holding the summed response and keeps what `WriteFile` gives for it. It then loads each damaged file, expects false, and expects the same bytes again. Here the byte comparison is the better tool, because the claim is that nothing the file format records has moved.

The damaged files should differ from the window under test, or a half-applied read could go unseen. They come from a second project whose curve of 10, 100 and 1000 Hz sits in slot 2, while the first project copies into its selected slot, probably slot 0 in a fresh window. Suppose a reader stores points as it goes and stops at the zero that replaces 100 Hz. It would return false but leave 10 Hz in slot 2, and the bytes would then differ from those kept before. The other file is cut to half of `kFileBytes`, so it is short whatever the order of its fields.

I call `LoadFile` on the window for the refusals instead of `OpenFrom` on the dialog. The promise to change nothing belongs to the window, and the dialog adds failure messages that this test has no interest in. The test ends by restoring the 100 Hz value in the source window and loading the undamaged file, which must be taken and must match its source. Without that step, a `LoadFile` that refused everything would satisfy the whole test.

All the existing checks stay, and no program code changes. The comment at the top of the tests lists what they cover, so it has to mention the damaged files as well. The remaining assumption is that the hidden state and the offset are stored per slot in the file. The window's description says the slots live there, each with its label, offset and visibility, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Snapshots in a filter project: the command, the copy of the summed response and the
-// snapshot file across save and reopen, and a box project's snapshot file read here.
+// snapshot file across save and reopen, a box project's snapshot file read here, and
+// damaged snapshot files, which leave the window as it was.
 
 #include "NetTestSupport.h"
 #include "core/TBinaryStream.h"
@@ -29,6 +30,28 @@
     TXover project;
 };
 
+// The title, the display range and every slot of a window that read another one's file.
+void ExpectSameSnapshot(const TSnapshot& read, const TSnapshot& written)
+{
+    EXPECT_EQ(read.SnapshotCaption(), written.SnapshotCaption());
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.stop, written.stop);
+    EXPECT_EQ(read.range, written.range);
+    for (std::size_t s = 0; s < written.slotData.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const TSnapshot::TSlot &r = read.slotData[s], &e = written.slotData[s];
+        EXPECT_EQ(r.label, e.label);
+        EXPECT_EQ(r.hasData, e.hasData);
+        EXPECT_EQ(r.visible, e.visible);
+        EXPECT_EQ(r.offset, e.offset);
+        ASSERT_EQ(r.count, e.count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(e.count); ++i) {
+            ASSERT_EQ(r.frequency[i], e.frequency[i]);
+            ASSERT_EQ(r.level[i], e.level[i]);
+        }
+    }
+}
+
 TEST(XoverSnapshot, SummedResponseIsCopiedAndKeptAcrossSaveAndReopen)
 {
     TSnapBench b;
@@ -55,6 +78,7 @@
     ASSERT_TRUE(reopened.Load(flt));
     EXPECT_EQ(reopened.SnapshotPath(), snp);
     EXPECT_TRUE(reopened.SnapshotWindow().slotData[0].hasData);
+    ExpectSameSnapshot(reopened.SnapshotWindow(), w);
     // Written again, the project file is the same bytes.
     TBinaryWriter a, c;
     b.project.WriteFile(a);
@@ -78,11 +102,48 @@
     TSnapshot boxWindow(other, styles, nullptr, {[] { return 10; }, [] { return 1000; }});
     const double f[] = {10, 100, 1000}, l[] = {70, 80, 75};
     ASSERT_TRUE(boxWindow.CopyInto(4, f, l, 3));
+    boxWindow.SetSnapshotCaption("Box curves");
+    boxWindow.slotData[4].label = "Closed box";
+    boxWindow.slotData[4].offset = -6;
+    boxWindow.slotData[4].visible = false;
     const std::string snp = (b.dir / "box.snp").string();
     ASSERT_TRUE(boxWindow.SaveFile(snp, 410));
     ASSERT_TRUE(b.project.SnapshotDialog().OpenFrom(snp));
     EXPECT_EQ(b.project.SnapshotWindow().slotData[4].count, 3);
     EXPECT_EQ(b.project.SnapshotWindow().stop, 1000);
+    ExpectSameSnapshot(b.project.SnapshotWindow(), boxWindow);
+}
+
+TEST(XoverSnapshot, ADamagedSnapshotFileLeavesTheWindowAsItWas)
+{
+    TSnapBench b;
+    ASSERT_TRUE(b.project.SnapshotDialog().CopyFrom(TSnapshotDialog::kSummedResponse));
+    TSnapshot& w = b.project.SnapshotWindow();
+    TBinaryWriter before;
+    w.WriteFile(before, TXover::kFileVersion);
+    // The files come from another project, so a half-read one would show in this window.
+    TXover other(b.host, b.context, 0);
+    TSnapshot& source = other.SnapshotWindow();
+    const double f[] = {10, 100, 1000}, l[] = {70, 80, 75};
+    ASSERT_TRUE(source.CopyInto(2, f, l, 3));
+    const std::string whole = (b.dir / "whole.snp").string(), cut = (b.dir / "cut.snp").string(),
+                      zero = (b.dir / "zero.snp").string();
+    ASSERT_TRUE(source.SaveFile(whole, TXover::kFileVersion));
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, TSnapshot::kFileBytes / 2);
+    source.slotData[2].frequency[1] = 0;
+    ASSERT_TRUE(source.SaveFile(zero, TXover::kFileVersion));
+    source.slotData[2].frequency[1] = f[1];
+    for (const std::string& damaged : {cut, zero}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(w.LoadFile(damaged));
+        TBinaryWriter after;
+        w.WriteFile(after, TXover::kFileVersion);
+        EXPECT_EQ(after.Bytes(), before.Bytes());
+    }
+    // The undamaged file is taken.
+    ASSERT_TRUE(w.LoadFile(whole));
+    ExpectSameSnapshot(w, source);
 }
 
 } // namespace
